The system order tests only use systems before a frame starts. World promises more: a system first used while a phase is running joins from the next phase on, and the phase already under way is not disturbed. Nothing here checks that promise, so a change to how systems are registered could call a hook twice or let a newcomer in too early without a test failing. Please cover first use during each of the six phases, for places before and after the running system, and also a system that is refused for a taken place in the middle of a frame.

The frame test creates two recording systems and a Debris before it calls `world.Frame(0.02f)`, and compares the journal with twelve notes: six hooks, each on place -2 and then on place -1. That pins the order of systems that exist when the frame begins. It says nothing about a system that comes into being while the frame is running.

That case is ordinary in this engine, because `World::Get` creates a system on first use and any hook may be the first user. World documents what should happen: a phase walks the list it started with, and a system made during that phase joins from the next phase on. The running order is a shared list that is replaced, not changed, when a system is created. This is easy to lose in a later simplification, and the result would be a doubled or early hook call that shows up far from its cause.

The tests cannot express the case because `RecordingSystem` only writes notes. Its `Note` pushes a string onto the journal and returns, so a test has no way to act from inside a hook. I want a small option on the recorder: a `std::function` named `onHook`, empty by default, which `Note` calls with the hook's name after writing the note. Recorders that leave it empty behave as they do today. All six overrides already go through `Note`, so one call there covers every phase.

The alternative is a dedicated system type that overrides one hook and creates others there. It would need one type per phase, or six more overrides that repeat what the recorder has. A callback keeps the scenario inside the test that cares about it, and `<functional>` is already included.

There is a trap in creating a recorder from inside a hook. `journal` starts as null and `Note` dereferences it without a check, so a newcomer must get its journal before any phase reaches it. I put creation and journal assignment together in a helper, `Record<kPlace>(world, journal)`, which returns the system so that a test can also set `onHook`. The existing frame test can use it for its two recorders. Its order of first use, its Debris and its expected journal stay as they are.

The main test uses four places. A recorder at -1 and one at -3 exist before the frame, and the one at -3 is the maker. During the chosen hook it creates -2 and then -4. Place -4 goes in front of the running system, and place -2 goes between it and the system that is still to be called. These are the two positions where a wrong implementation shows different faults. If the list being walked were changed in place, inserting -4 at the front would push the maker one slot along and the walk could call it again, while -2 could be called in the phase that created it.

With creation during "begin", the journal should start with "-3:begin" and "-1:begin", followed by "-4:step", "-3:step", "-2:step" and "-1:step", and the remaining phases of that frame also note all four places. That frame gives 22 notes, two from the first phase and four from each of the other five. With creation during "end", the first frame gives the plain twelve notes from -3 and -1, and the newcomers appear only in the following frame. Under the present lines neither scenario can be written with the recorder.

I run two frames for each choice of phase. The second one is what makes the "end" case meaningful, and it shows that newcomers stay in their places from "begin" on, for 24 notes. In that frame the maker's callback fires again and calls `Record` again. `Get` then finds the systems already present, so nothing new is created. Both frames last 0.02 seconds, which is the default fixed step, so each should contain exactly one physics step.

The expected journal is built by a loop over the same hook names, with the list of places switched after the phase in which creation happens. That states the rule directly and avoids six long literals. The loop depends on `kHooks` being in frame order, and the existing frame test still spells that order out by hand, so a mistake in the shared list would not go unnoticed. A `SCOPED_TRACE` names the phase, because a bare journal mismatch would not say which of the six runs failed.

The refused system deserves its own case. `Impostor` claims the place of Input, and the present test asks for it only outside a frame. If the refusal happens inside "begin", the exception is thrown while the frame is walking the systems. The test catches it inside the hook, then checks that the recorder still gets all six hooks once, that `TryGet<Impostor>()` is null and that the world holds two systems, Input and the recorder. For this one I write the journal out literally, since it is only six notes.

I leave one related case alone: creation during the first of several physics steps in one frame. World describes the rule in terms of phases, and whether the second step counts as a new phase is probably true but would have to be checked in the frame loop first. The comment at the top of the tests should mention the joining rule, as it currently speaks only of the order.

@@ -1,4 +1,5 @@
-// The frame's systems run in the one order of SystemOrder, whichever was used first.
+// The frame's systems run in the one order of SystemOrder, whichever was used first. A system first
+// used while a phase runs joins that order from the next phase on.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,66 @@
     void Overlay() override { Note("overlay"); }
     void Draw() override { Note("draw"); }
     void EndFrame() override { Note("end"); }
-    void Note(const char* hook) { journal->push_back(std::to_string(static_cast<int>(kPlace)) + ":" + hook); }
+    void Note(const char* hook) {
+        journal->push_back(std::to_string(static_cast<int>(kPlace)) + ":" + hook);
+        if (onHook)
+            onHook(hook);
+    }
     Journal* journal = nullptr;
+    std::function<void(const std::string&)> onHook;  // when set, called with each hook's name once noted
 };
+
+// The names noted for the hooks, in the order a frame with one physics step calls them.
+const std::vector<std::string> kHooks = {"begin", "step", "advance", "overlay", "draw", "end"};
+
+// The world's recording system at `kPlace`, made on first use, noting into `journal`.
+template <int kPlace>
+RecordingSystem<static_cast<SystemOrder>(kPlace)>& Record(World& world, Journal& journal) {
+    auto& system = world.Get<RecordingSystem<static_cast<SystemOrder>(kPlace)>>();
+    system.journal = &journal;
+    return system;
+}
 
 TEST(SystemOrderTest, OneFrameCallsEachPhaseOnTheSystemsInTheirOrder) {
     World world;
     Journal journal;
     // Used last-first, and beside an engine system: the frame still runs the earlier place first in
     // every phase.
-    world.Get<RecordingSystem<static_cast<SystemOrder>(-1)>>().journal = &journal;
+    Record<-1>(world, journal);
     world.Get<Debris>();
-    world.Get<RecordingSystem<static_cast<SystemOrder>(-2)>>().journal = &journal;
+    Record<-2>(world, journal);
     world.Frame(0.02f);  // exactly one physics step
     const std::string a = "-2", b = "-1";
     EXPECT_EQ(journal,
               (Journal{a + ":begin", b + ":begin", a + ":step", b + ":step", a + ":advance", b + ":advance",
                        a + ":overlay", b + ":overlay", a + ":draw", b + ":draw", a + ":end", b + ":end"}));
+}
+
+TEST(SystemOrderTest, ASystemMadeDuringAPhaseJoinsFromTheNextPhaseOn) {
+    for (const std::string& making : kHooks) {
+        SCOPED_TRACE("made during " + making);
+        World world;
+        Journal journal;
+        Record<-1>(world, journal);
+        Record<-3>(world, journal).onHook = [&](const std::string& hook) {
+            if (hook != making)
+                return;
+            // One between the running system and the next, and one before the running system.
+            Record<-2>(world, journal);
+            Record<-4>(world, journal);
+        };
+        Journal expected;
+        std::vector<int> places = {-3, -1};
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Frame(0.02f);  // exactly one physics step
+            for (const std::string& hook : kHooks) {
+                for (int place : places) expected.push_back(std::to_string(place) + ":" + hook);
+                if (hook == making)
+                    places = {-4, -3, -2, -1};
+            }
+        }
+        EXPECT_EQ(journal, expected);
+    }
 }
 
 // The engine's systems in the order a world runs them, after first use in the given order.
@@ -95,5 +139,20 @@
     EXPECT_EQ(world.Systems().size(), 1u);
 }
 
+TEST(SystemOrderTest, ASystemRefusedDuringAPhaseLeavesTheFrameWhole) {
+    World world;
+    Journal journal;
+    world.Get<Input>();
+    Record<-1>(world, journal).onHook = [&](const std::string& hook) {
+        if (hook == "begin") {
+            EXPECT_THROW(world.Get<Impostor>(), std::logic_error);
+        }
+    };
+    world.Frame(0.02f);  // exactly one physics step
+    EXPECT_EQ(journal, (Journal{"-1:begin", "-1:step", "-1:advance", "-1:overlay", "-1:draw", "-1:end"}));
+    EXPECT_EQ(world.TryGet<Impostor>(), nullptr);
+    EXPECT_EQ(world.Systems().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cf
